The --help text lists -s, -i and -q, but it has no option line for --help or --version, so a user never learns that -h works. Its option lines, its synopsis and the defaults it states are also typed by hand, separately from the options the program accepts and the values a batch run starts with. They can drift apart without notice. The help should describe every accepted option, including -h/--help and --version, and state the defaults really in force. Its other wording, the refusal messages and the way arguments are read should stay as they are.

The help text is one string constant, `usage`, and the accepted options are a separate table, `optionNames`. Nothing connects the two. The table has five rows, while the option lines in the text cover three of them: `-s`, `-i` and `-q`. `--help` and `--version` appear only in the synopsis, and the letter `h` in the `Option::Help` row is mentioned nowhere in the text. A user can type `-h` and get an answer, but the help does not say so.

The defaults have the same weakness. Two option lines end in `(10)`, and the comment above the constant admits that these are plain text that follows no constant. The real values are the member initialisers of `BatchOptions`, where `start` and `increment` are both 10.0f. Today they agree, but only because somebody typed the same number twice. If one initialiser changed, the help would state a wrong default and still compile.

The synopsis is also written twice, once in `usage` and once in `usageHint`, which is added to the refusals for a wrong number of operands. A new batch option would therefore need a table row, a branch in `take()`, a line in the help and two synopsis changes. Forgetting any of the text changes gives no error.

The smallest repair is to type two more lines into the constant. That closes the visible gap for `-h` and `--version`, but it leaves the cause in place, because the next option can be forgotten in the same way. I prefer to let the table carry what the help needs and to build the option lines and the synopsis from it. The prose before and after the option lines stays as literal text, since nothing in the table could produce it.

Each row then gets a `help` text and two pointers to members of `BatchOptions`: `number` for an option with a NUMBER, and `flag` for one that is merely switched on. The `number` pointer serves twice. `take()` stores the value through it, and the help reads the default through it from a fresh `BatchOptions{}`. The default shown and the member set therefore cannot belong to different options.

`takesNumber` now follows from `number`, so I do not want to state it in the rows as well. I keep it as the last field, with a default initialiser that compares `number` with `nullptr`, and the rows leave it out. The code that tests `takesNumber` on an entry needs no change, and a row cannot claim a number without saying where that number goes.

In `take()`, the branch for `Option::Quiet` becomes a test of `entry.flag`, and the choice between `start` and `increment` becomes a store through `entry.number`. With the five present rows this gives the same results. Help and Version have neither pointer, but both have already returned by then, so the last statement is reached only by options whose `number` is set. A refused NUMBER still leaves the batch options as they were.

The layout has to reproduce the present columns. For `--start=NUMBER`, the two leading blanks, the letter part `-s, ` and the long form make 20 characters, and the description starts after 26. For `--increment=NUMBER` the same parts make 24, which leaves two blanks. Padding to a column of 26 therefore gives the lines that stand there now. An option whose long form reaches that column gets a single blank, so its description moves right instead of running into the name.

Take `renumber --help` as an example. At present the line for `-q, --quiet` is followed directly by the line for `OLD, NEW`. Under the new lines, `  -h, --help              show this text` comes after the quiet line, then `      --version           show the version` with blanks in place of a letter, and then `OLD, NEW`. The `-s` line still reads `  -s, --start=NUMBER      the first line number (10)`, but its 10 now comes from `BatchOptions`.

As a second example, take `renumber A.GPS`, which has one operand. Today the refusal is `renumber: missing NEW model file after 'A.GPS'`, then `Usage: renumber [-s NUMBER] [-i NUMBER] [-q] OLD NEW`, then the pointer to `--help`. Under the new lines the second line comes from `batchForm()`, which visits the rows that set something in `BatchOptions`. Those are Start, Increment and Quiet in table order, so the result is the same text. Help and Version set nothing there and stay out of the form.

Turning `usageHint` into a function also removes a restriction. As a `const std::string` at namespace scope it is built at program start, and its comment warns that no static initializer of another source file may call `readCommandLine`. A function builds the text when it is needed, and the table and views it uses are `constexpr`, so the warning can go. The cost is a few short string operations on a path that ends in a refusal anyway.

`usageText()` returns a `std::string_view`, and main passes that on to standard output, so its type must stay. A view of a local string would dangle. I therefore keep the composed text in a function-local `static const std::string`, which is built on the first call and lives until the program ends.

For the number I use `std::snprintf` with `%g`, which turns 10.0f into `10` and would turn 12.5f into `12.5`. A default of a million or more would switch to exponent form, which I accept for values that are meant to be small line numbers. The other limit is the synopsis: it shows options by letter, so a row that sets a batch option needs one, and the comment on `shortName` says so.

Tests should pin down that the help contains the `-h, --help` and `--version` lines, and that the `-s` and `-i` lines end in the default of a fresh `BatchOptions`. The comment on the text says that a unit test holds every line to 80 bytes and wants a final line end. Both new lines are well below that limit, and the closing part still ends the text. It is also worth comparing the synopsis in a refusal for missing operands with the full expected string, because that line is now assembled rather than typed.

@@ -27,13 +27,10 @@
     return shownArgument(argument, longestShownArgument);
 }
 
-// The unit test holds every line to 80 bytes and wants a line end after the last. The defaults
-// (10) are plain text here and follow no constant.
-constexpr std::string_view usage =
-    "Usage: renumber\n"
-    "       renumber [-s NUMBER] [-i NUMBER] [-q] OLD NEW\n"
-    "       renumber --help | --version\n"
-    "\n"
+// composeUsage() puts the --help text together: the forms of the command, this introduction, one
+// line for each row of optionNames, and usageClosing. The unit test holds every line to 80 bytes
+// and wants a line end after the last.
+constexpr std::string_view usageIntroduction =
     "Renumbers the statement lines of a GPSS model written for the ZELTRAN dialect.\n"
     "It copies the old model file to a new one: every statement line gets the next\n"
     "number of a counter, comment lines and FUNCTION data lines are copied without\n"
@@ -50,10 +47,10 @@
     "With OLD and NEW it asks nothing and writes one line for each statement line\n"
     "that meets a reminder, NEW:LINE: MESSAGE, as compilers do, then the reminder\n"
     "that is always given; to standard error when NEW is -.\n"
-    "\n"
-    "  -s, --start=NUMBER      the first line number (10)\n"
-    "  -i, --increment=NUMBER  added for each statement line (10)\n"
-    "  -q, --quiet             no reminder lines\n"
+    "\n";
+
+// Follows the option lines directly, so its first line keeps to their columns (helpColumn).
+constexpr std::string_view usageClosing =
     "  OLD, NEW                model files; - is standard input or standard output\n"
     "\n"
     "  for f in *.GPS; do renumber \"$f\" \"new/$f\"; done\n"
@@ -65,28 +62,87 @@
     "the reminders.\n";
 
 constexpr std::string_view helpHint = "Try 'renumber --help' for more information.\n";
-// Built at program start, unlike the views around it, so no static initializer of another source
-// file may call readCommandLine.
-const std::string usageHint = "Usage: renumber [-s NUMBER] [-i NUMBER] [-q] OLD NEW\n" + std::string(helpHint);
 
 // The values index Reader::given_, whose size is that of optionNames, so they must run from 0
 // without gaps, with one table row each.
 enum class Option { Start, Increment, Quiet, Help, Version };
 
+// One option: how it is spelled, what it sets and what --help says about it. An option that sets
+// nothing in BatchOptions has neither `number` nor `flag`.
 struct OptionName {
     Option option;
-    char shortName;  // 0 for none
+    char shortName;  // 0 for none; an option that sets a batch option needs one for batchForm()
     std::string_view longName;
-    bool takesNumber;
+    Number BatchOptions::* number;  // where its NUMBER goes; nullptr when it takes none
+    bool BatchOptions::* flag;      // what it switches on; nullptr for none
+    std::string_view help;          // without the default, which optionLine() adds
+    bool takesNumber = number != nullptr;  // follows from `number`, so the rows leave it out
+
+    constexpr bool setsBatchOption() const { return number != nullptr || flag != nullptr; }
 };
 
+// --help lists the options in this order.
 constexpr std::array<OptionName, 5> optionNames{{
-    {Option::Start, 's', "start", true},
-    {Option::Increment, 'i', "increment", true},
-    {Option::Quiet, 'q', "quiet", false},
-    {Option::Help, 'h', "help", false},
-    {Option::Version, 0, "version", false},
+    {Option::Start, 's', "start", &BatchOptions::start, nullptr, "the first line number"},
+    {Option::Increment, 'i', "increment", &BatchOptions::increment, nullptr, "added for each statement line"},
+    {Option::Quiet, 'q', "quiet", nullptr, &BatchOptions::quiet, "no reminder lines"},
+    {Option::Help, 'h', "help", nullptr, nullptr, "show this text"},
+    {Option::Version, 0, "version", nullptr, nullptr, "show the version"},
 }};
+
+// The number of characters before the description in an option line.
+constexpr std::size_t helpColumn = 26;
+
+// A default as --help shows it: 10.0f gives "10".
+std::string defaultText(Number number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// The form that makes a batch run, with its line end: the options that set something in
+// BatchOptions, by their letters, and the operands.
+std::string batchForm() {
+    std::string form = "renumber ";
+    for (const OptionName& entry : optionNames) {
+        if (!entry.setsBatchOption()) continue;
+        form += "[-";
+        form += entry.shortName;
+        form += entry.takesNumber ? " NUMBER] " : "] ";
+    }
+    return form + "OLD NEW\n";
+}
+
+// The line of --help for one option, as in "  -s, --start=NUMBER      the first line number (10)".
+std::string optionLine(const OptionName& entry) {
+    std::string line = "      ";
+    // The letter takes the place of the blanks, so the long names stay in one column.
+    if (entry.shortName != 0) line = std::string("  -") + entry.shortName + ", ";
+    line += "--";
+    line += entry.longName;
+    if (entry.takesNumber) line += "=NUMBER";
+    // A spelling that reaches the column still gets one blank before its description.
+    line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+    line += entry.help;
+    // Read from a fresh BatchOptions, so the text states the default a batch run starts with.
+    if (entry.takesNumber) line += " (" + defaultText(BatchOptions{}.*entry.number) + ")";
+    return line + "\n";
+}
+
+std::string composeUsage() {
+    std::string text = "Usage: renumber\n";
+    text += "       " + batchForm();
+    text += "       renumber --help | --version\n\n";
+    text += usageIntroduction;
+    for (const OptionName& entry : optionNames) text += optionLine(entry);
+    text += usageClosing;
+    return text;
+}
+
+// What the refusal of a wrong number of operands ends with.
+std::string usageHint() {
+    return "Usage: " + batchForm() + std::string(helpHint);
+}
 
 const OptionName* findShort(char name) {
     for (const OptionName& entry : optionNames) {
@@ -212,15 +268,15 @@
         const auto index = static_cast<std::size_t>(entry.option);
         if (given_[index]) return refuse("option '" + shown(name) + "' given twice\n");
         given_[index] = true;
-        if (entry.option == Option::Quiet) {
-            result_.batch.quiet = true;
+        if (entry.flag != nullptr) {
+            result_.batch.*entry.flag = true;
             return;
         }
-        // Only the two number options get here, and their value is set by now, so the dereference
-        // holds. On a refusal numberOf() has already filled the result and the batch options stay
-        // as they were.
+        // Only options with a `number` member get here, and their value is set by now, so both
+        // dereferences hold. On a refusal numberOf() has already filled the result and the batch
+        // options stay as they were.
         const std::optional<Number> number = numberOf(name, *value);
-        if (number) (entry.option == Option::Start ? result_.batch.start : result_.batch.increment) = *number;
+        if (number) result_.batch.*entry.number = *number;
     }
 
     std::optional<Number> numberOf(std::string_view name, std::string_view value) {
@@ -244,12 +300,12 @@
             return std::move(result_);
         }
         if (operands_.empty()) {
-            refuse("missing OLD and NEW model files\n" + usageHint);
+            refuse("missing OLD and NEW model files\n" + usageHint());
         } else if (operands_.size() == 1) {
-            refuse("missing NEW model file after '" + shown(operands_[0]) + "'\n" + usageHint);
+            refuse("missing NEW model file after '" + shown(operands_[0]) + "'\n" + usageHint());
         } else {
             // Index 2 is the first operand beyond OLD and NEW, however many follow.
-            refuse("extra operand '" + shown(operands_[2]) + "'\n" + usageHint);
+            refuse("extra operand '" + shown(operands_[2]) + "'\n" + usageHint());
         }
         return std::move(result_);
     }
@@ -292,7 +348,9 @@
 }
 
 std::string_view usageText() {
-    return usage;
+    // Put together on the first call and kept, since the caller gets only a view of it.
+    static const std::string text = composeUsage();
+    return text;
 }
 
 std::string versionText() {
